The context shown to the model around a span is measured in words only. In text without white space, such as Chinese prose or a long encoded blob, a single "word" can run to the edge of the document, so the context can hold nearly the whole text. Let users set an optional integer attribute `max_context_chars` on the filter or a subclass, limiting the context characters on each side of the span. Keep the characters nearest the span, and show an ellipsis where a word is cut. Without the attribute, or with None, the context stays as it is.

`context` measures the surroundings of a span purely in words. It walks left from the start of the span and right from its end, and on each side it stops after `n` words or at the edge of the text. A word is whatever lies between white-space characters, and neither inner loop has any other stopping condition. The comment above the scan says that a long document costs nothing per result, but that only holds when the document has ordinary spacing.

In Chinese or Japanese prose, minified data or an encoded blob, one word can be thousands of characters long. With `n` equal to 1, the present loops still copy everything up to the next white space, or up to the edge of the text. That enlarges the context string, and probably the request as well, since the context presumably goes into each payload item. Lowering `context_words` does not help, because the smallest useful value, one word, is already unbounded, and zero removes the context altogether.

I want a character limit that works alongside the word count, not in place of it. The constructor takes a fixed list of arguments that is declared elsewhere, so I read an optional attribute, `max_context_chars`, from `self`, in the same function that already reads `context_words` from there. A subclass can define it, or it can be set on an instance. A fixed built-in limit would need no attribute, but it would silently change the context that existing users get for long words, so the limit has to be something they ask for. When the attribute is absent or None, `char_limit` returns `PY_SSIZE_T_MAX`, which no real word can reach.

The limit applies to each side separately and counts the words together with the single spaces that join them. I keep a `room` counter that starts at the limit and drops by the word length plus one after each word, and the loop ends when no room remains. Because both walks start at the span, the characters that survive are the ones nearest to it, which are the most useful for judging it. Cutting the finished string instead would be simpler, but it would still scan and copy the long word first, and it could cut away the `>>>` and `<<<` markers.

A cut word should not look like a complete one, so I put an ellipsis at the cut. `splits_word` checks that the characters on both sides of the stopping position are not white space. The mark also requires that something was taken from that side, because a span can itself begin or end inside a word, and that is not a cut. The ellipsis is not counted against the limit. Without a limit, each walk ends at white space or at the edge of the text, so the mark cannot appear.

Take the text `xxxxxxxxxx John yyyyyyyyyy` with the span on `John` and one context word. The present lines give `xxxxxxxxxx >>>John<<< yyyyyyyyyy`, and so do the new ones when no limit is set. With a limit of 4, the new lines give `…xxxx >>>John<<< yyyy…`. For `one two three John` with three words and a limit of 7, the left side becomes `…o three`: five characters, a space and one more character, which makes seven.

For bad values, I prefer a `TypeError` from `require_int` over treating them as zero, because a limit given as a float or a string would otherwise remove all context without a word. A negative integer counts as zero, and zero leaves only the marked span. Cuts fall between code points, so a combining accent can be separated from its letter; I accept that for a hint to a model. A subclass that overrides `_context` has to apply the limit itself.

Tests should pin down that the result is unchanged with the attribute absent and with None, and that both sides are cut as in the examples. They should also cover a limit that ends exactly at a word boundary: for `one two three John` and three words, 9 gives `two three` with no ellipsis, and 6 gives just `three`. Further cases are zero, a negative value, a non-integer, and a span that touches its neighbouring word while the limit is zero, where no ellipsis may appear.

@@ -22,6 +22,20 @@
   return n < 0 ? 0 : n;
 }
 
+// Stands where `max_context_chars` cut a word of the context short.
+constexpr char32_t kCutMark = U'\u2026';
+
+// The optional attribute `max_context_chars`: how many characters of context
+// each side of a span may have, the spaces between words included. Absent or
+// None means no limit; a negative limit counts as zero.
+Py_ssize_t char_limit(py::handle self) {
+  py::object v = py::getattr(self, "max_context_chars", py::none());
+  if (v.is_none()) return PY_SSIZE_T_MAX;
+  require_int(v, "_context", "max_context_chars");
+  const Py_ssize_t limit = clipped_index_value(v);
+  return limit < 0 ? 0 : limit;
+}
+
 // Whether `_context` is this module's own (not overridden by a subclass or
 // replaced on the instance), so that it can be called without a Python call.
 bool own_context(py::handle self) { return g->context_method.used_by(self); }
@@ -33,9 +47,11 @@
   py::object cfg = dict_get(self.attr("per_entity_config"), result.attr("entity_type"));
   py::object cw = (cfg && !cfg.is_none()) ? cfg.attr("context_words") : py::object();
   const Py_ssize_t n = word_count((cw && !cw.is_none()) ? cw : self.attr("context_words"));
+  const Py_ssize_t limit = char_limit(self);
 
   // Read in place: only the few words around the span are looked at, so a
-  // long document costs nothing per result.
+  // long document costs nothing per result. Where white space is rare a word
+  // can be as long as the document; the character limit is for such texts.
   const int kind = PyUnicode_KIND(text.ptr());
   const void* data = PyUnicode_DATA(text.ptr());
   const Py_ssize_t len = PyUnicode_GET_LENGTH(text.ptr());
@@ -43,20 +59,28 @@
   const Py_ssize_t s = slice_bound(result.attr("start"), len, 0);
   const Py_ssize_t e = slice_bound(result.attr("end"), len, len);
 
-  // The last n words before the span, walking backwards.
+  // The last n words before the span, walking backwards, as far as there is
+  // room; the word farthest from the span may lose its beginning.
   std::vector<std::pair<Py_ssize_t, Py_ssize_t>> left;
   Py_ssize_t i = s;
-  while (static_cast<Py_ssize_t>(left.size()) < n) {
+  Py_ssize_t room = limit;
+  while (static_cast<Py_ssize_t>(left.size()) < n && room > 0) {
     while (i > 0 && is_space(at(i - 1))) --i;
     if (i == 0) break;
     const Py_ssize_t word_end = i;
-    while (i > 0 && !is_space(at(i - 1))) --i;
+    while (i > 0 && word_end - i < room && !is_space(at(i - 1))) --i;
     left.emplace_back(i, word_end);
+    room -= word_end - i + 1;  // the word and the space joining the next one
   }
   std::u32string out;
   auto copy = [&](Py_ssize_t from, Py_ssize_t to) {
     for (Py_ssize_t k = from; k < to; ++k) out.push_back(at(k));
   };
+  // Whether position k lies inside a word: a walk that stopped there cut it.
+  auto splits_word = [&](Py_ssize_t k) {
+    return k > 0 && k < len && !is_space(at(k - 1)) && !is_space(at(k));
+  };
+  if (!left.empty() && splits_word(i)) out.push_back(kCutMark);
   for (size_t k = left.size(); k-- > 0;) {
     copy(left[k].first, left[k].second);
     if (k > 0) out.push_back(U' ');
@@ -65,14 +89,17 @@
   if (e > s) copy(s, e);
   out += U"<<< ";
   Py_ssize_t j = e;
-  for (Py_ssize_t k = 0; k < n; ++k) {
+  room = limit;
+  for (Py_ssize_t k = 0; k < n && room > 0; ++k) {
     while (j < len && is_space(at(j))) ++j;
     if (j == len) break;
     const Py_ssize_t word_start = j;
-    while (j < len && !is_space(at(j))) ++j;
+    while (j < len && j - word_start < room && !is_space(at(j))) ++j;
     if (k > 0) out.push_back(U' ');
     copy(word_start, j);
-  }
+    room -= j - word_start + 1;
+  }
+  if (j > e && splits_word(j)) out.push_back(kCutMark);
   return to_str(strip(out));
 }
 
